StreamedRmp::Summary counts a layer's cells by asking Row for each row. A tall, narrow layer therefore costs a move and a tiny read per row. Each 16-bit cell is also widened for drawing only to be narrowed again, and the call overwrites the row a caller may still hold from Row. Summary should count a layer's cells in one forward pass, without disturbing Row's buffers or readers. The summary text must stay the same. If the file has become too short for a grid since it was opened, the reason should state the bytes the whole grid needs, not one row's.

Summary needs two numbers from a layer's cells: how many distinct values there are, and how many values are at or past the tile count. Today it gets them by looping over `y` up to the layer's height, calling `Row(i, y)` each time and walking the returned `std::uint32_t` values. Row is made for drawing, where one row at a time is the right unit. For counting, row boundaries mean nothing.

The cost shows on narrow grids. Each Row call computes an offset, calls `MoveTo`, resizes `bytes_` and `cells_`, calls `Read` and decodes. For a layer 1 cell wide and 1000 high, that is 1000 moves and 1000 reads of 2 bytes each to count 2000 bytes of cells. The block buffer probably keeps most of those from reaching the file, but the work per cell is still far more than the two increments the summary wants.

There is also a pointless round trip in the types. A cell is 16 bits in the file, Row widens it to 32 bits because the picture code wants that, and Summary casts it back to `std::uint16_t` before handing it to `DistinctCells`. Reading the file's 16-bit words directly removes both conversions.

The third problem is a side effect. Row's result is valid only until the next call, because all layers share its buffers. Since Summary calls Row, it invalidates a row pointer that a caller obtained earlier, which nothing in the name Summary suggests. It also causes a reader to be made for each layer that has rows, and the comment at the top says those readers are kept. A summary on its own has no use for them afterwards.

I therefore give Summary its own `BufferedReader`, local to the call, with `kMostBuffer` bytes of buffer and `ShareFile()` set just as Row sets it. `ShareFile` matters because this reader and the others stand at different places in the same `File`; with it, every refill first seeks to where that reader stands. One reader is enough for all layers, since the grids lie in layer order and the pass goes forward through them.

The counting goes into a helper, `TallyGrid`, which moves to the layer's `cells` offset and then takes whole cells in place from `BufferedData()`, calling `Take` for what it has consumed. `BufferedReader` offers this for decoding in place, so no second block buffer is needed. The alternative of calling `Read` into a large local vector would copy every byte once more and bring in another size to choose. Calling `ReadU16` for every cell would be shorter, but it builds an `Expected<void>` per cell, which is the kind of overhead I am trying to remove.

In-place decoding has one trap: a buffer can end in the middle of a cell. When fewer than `rmp::kCellSize` bytes are buffered, which means none or one, the helper takes a single cell through `ReadU16`. That call joins the two halves and refills the buffer, so the next round can work in place again. The same branch starts the pass when the buffer is empty after the move, so I need no separate first fill.

Take a 3 x 2 layer with cells 0, 1, 1, 5, 100, 0 and a tileset of 100 tiles. Today Summary makes two Row calls, each decoding three cells, and arrives at 4 distinct tiles and 1 cell beyond the tileset, because 100 is not below 100. Under the new lines there is one move to `cells`, then six cells counted in a single run of the loop, again giving 4 and 1. The comparison stays `>=` against the tile count, so the boundary case does not shift.

For the 1 x 1000 layer, the 1000 moves become one. If the buffer starts empty and the first refill brings the whole grid, the first cell comes through `ReadU16` and the other 999 are counted directly from the buffer. An empty grid returns at once with zero counts and never touches the reader. Today a layer of zero width and nonzero height still calls Row once per row to read nothing.

Failure wording needs care. Both paths should name the grid in the same words, so `GridWords` now takes the `RmpLayerPlace`, which holds the width, the height and the cells' offset. Row then takes all three from the same place, and one lambda supplies the words for its move and its read. Its own messages keep their form, "the 40 x 30 grid of layer 2", and so does its arithmetic.

One reason does change. If the file has become too short since it was opened, Row's `Read` complains about the bytes of a single row: for a 40 x 30 grid the words name the whole grid but the count is 80 bytes. The new pass calls `Need` for the whole grid after moving, so the same situation reports 2400 bytes, which agrees with the words beside it. Without that check, the shortage would surface in `ReadU16` as a need of 2 bytes, which would be worse. A file that refuses to be read still gives "cannot read" with the same grid words, though the offset is now where the pass stood rather than the start of a row.

The callers I know of, the view command, the fuzzer and the web picture, just call `Summary()` and look at the `Expected<std::string>`, so they need nothing new. The text is assembled in the same order with the same words; only the source of the two counts changes. Memory during the call is bounded by one 64 KiB buffer plus the table of seen values for a layer, and both are released when the call is over.

Two comments become false and have to follow. The one at the top says that Summary walks every row through Row, and the one on the buffer bounds speaks only of a layer's reader, while `kMostBuffer` now also sizes the summary's reader.

A test should pin the counts for a grid larger than the 64 KiB buffer, ideally with the cells beginning at an odd file offset, since that is where a cell may be split between refills. It should also cover a layer one cell wide, a layer with no cells, and a cell value equal to the tile count. Another useful check takes a row with Row, calls Summary, and confirms that the held row still has its values. Finally, a test file that shrinks after opening would show the whole grid's byte count in the reason, provided the new reader picks up the smaller size, which it probably does when it is constructed.

@@ -3,8 +3,9 @@
  * reader `in_` meets them: the outline, the tileset's header, every tile's pixels through
  * TileLevels, and every tile's info. The cells stay in the file until asked for. Row seeks a
  * reader kept for each layer to the row's offset and decodes it into buffers that all layers
- * share, so each returned pointer lasts only until the next call. Summary walks every row of every
- * layer through Row.
+ * share, so each returned pointer lasts only until the next call. Summary does not go through Row: it
+ * counts every layer's cells in place, in the buffer of one reader that lives as long as the call, and
+ * leaves Row's readers and buffers alone.
  */
 #include "picture/StreamedRmp.h"
 
@@ -21,14 +22,66 @@
 
 namespace {
 
-// What a layer's reader buffers: kReadBuffers shared out, within these bounds.
+// What a layer's reader buffers: kReadBuffers shared out, within these bounds. Summary's one reader
+// buffers the most.
 constexpr std::size_t kLeastBuffer = 4 * 1024;
 constexpr std::size_t kMostBuffer = 64 * 1024;
 
 // Names a grid in a failed move or read, e.g. "the 40 x 30 grid of layer 2".
-std::string GridWords(const PictureSource::Layer& layer, std::size_t index) {
+std::string GridWords(const RmpLayerPlace& layer, std::size_t index) {
     return "the " + std::to_string(layer.width) + " x " + std::to_string(layer.height) + " grid of layer " +
            std::to_string(index);
+}
+
+// What a summary counts in one layer's cells.
+struct GridTally {
+    DistinctCells distinct;
+    std::uint64_t beyond = 0;
+
+    // A cell counts as beyond at tileCount or more: with 100 tiles, cell 100 is beyond.
+    void Add(std::uint16_t cell, std::uint32_t tileCount) {
+        distinct.Add(cell);
+        beyond += cell >= tileCount ? 1 : 0;
+    }
+};
+
+// Counts a layer's cells in one pass from its `cells` offset. Rows don't matter here, so the cells are
+// taken in whatever runs the reader has buffered.
+Expected<GridTally> TallyGrid(BufferedReader& in, const RmpLayerPlace& layer, std::size_t index,
+                              std::uint32_t tileCount) {
+    GridTally tally;
+    std::uint64_t left = std::uint64_t{layer.width} * layer.height;
+    if (left == 0) {
+        return tally;
+    }
+    const auto words = [&] { return GridWords(layer, index); };
+    if (Expected<void> moved = in.MoveTo(layer.cells, words); !moved) {
+        return moved.error();
+    }
+    // The whole grid is asked for at once, so a file cut short since Open is told by the grid's size.
+    if (Expected<void> held = in.Need(left * rmp::kCellSize, words()); !held) {
+        return held.error();
+    }
+    while (left > 0) {
+        if (in.BufferedSize() < rmp::kCellSize) {
+            // Nothing is buffered, or half a cell: ReadU16 refills and joins the halves.
+            std::uint16_t cell = 0;
+            if (Expected<void> read = in.ReadU16(cell, words); !read) {
+                return read.error();
+            }
+            tally.Add(cell, tileCount);
+            --left;
+            continue;
+        }
+        const auto count = static_cast<std::size_t>(std::min<std::uint64_t>(left, in.BufferedSize() / rmp::kCellSize));
+        const std::uint8_t* bytes = in.BufferedData();
+        for (std::size_t i = 0; i < count; ++i) {
+            tally.Add(LoadU16(bytes + i * rmp::kCellSize), tileCount);
+        }
+        in.Take(count * rmp::kCellSize);
+        left -= count;
+    }
+    return tally;
 }
 
 }  // namespace
@@ -83,18 +136,19 @@
         rows = std::make_unique<BufferedReader>(file_, in_.Path(), buffer);
         rows->ShareFile();
     }
-    const auto width = static_cast<std::size_t>(layers_[layer].width);
+    const RmpLayerPlace& place = outline_.layers[layer];
+    const auto words = [&] { return GridWords(place, layer); };
+    const std::size_t width = place.width;
     // Rows are laid out one after another from the layer's `cells` offset. The product is taken in
     // 64 bits, so row 2 of a 40-wide grid starts 80 cells' bytes in.
-    const std::uint64_t at = outline_.layers[layer].cells + std::uint64_t{row} * width * rmp::kCellSize;
-    if (Expected<void> moved = rows->MoveTo(at, [&] { return GridWords(layers_[layer], layer); }); !moved) {
+    const std::uint64_t at = place.cells + std::uint64_t{row} * width * rmp::kCellSize;
+    if (Expected<void> moved = rows->MoveTo(at, words); !moved) {
         return moved.error();
     }
     // These buffers are shared by all layers, sized to the row now asked for.
     bytes_.resize(width * rmp::kCellSize);
     cells_.resize(width);
-    if (Expected<void> read = rows->Read(bytes_.data(), bytes_.size(), [&] { return GridWords(layers_[layer], layer); });
-        !read) {
+    if (Expected<void> read = rows->Read(bytes_.data(), bytes_.size(), words); !read) {
         return read.error();
     }
     LoadU16s(bytes_.data(), width, cells_.data());
@@ -112,29 +166,24 @@
         }
     }
     text += "layers: " + std::to_string(rmp.layers.size()) + "\n";
+    // One reader serves all layers: their grids lie in layer order, so it goes forward through the file.
+    BufferedReader grids(file_, in_.Path(), kMostBuffer);
+    grids.ShareFile();
     for (std::size_t i = 0; i < rmp.layers.size(); ++i) {
-        DistinctCells distinct;
-        std::uint64_t beyond = 0;
+        const RmpLayerPlace& layer = rmp.layers[i];
         // Every cell is read once, so the cost follows the size of the grids.
-        for (std::size_t y = 0; y < layers_[i].height; ++y) {
-            const Expected<const std::uint32_t*> row = Row(i, y);
-            if (!row) {
-                return row.error();
-            }
-            for (const std::uint32_t* cell = *row; cell != *row + layers_[i].width; ++cell) {
-                distinct.Add(static_cast<std::uint16_t>(*cell));
-                // A cell counts as beyond at tileCount or more: with 100 tiles, cell 100 is
-                // beyond.
-                beyond += *cell >= header_.tileCount ? 1 : 0;
-            }
+        const Expected<GridTally> tally = TallyGrid(grids, layer, i, header_.tileCount);
+        if (!tally) {
+            return tally.error();
         }
-        const RmpLayerPlace& layer = rmp.layers[i];
         text += "  layer " + std::to_string(i) + " " + Quoted(layer.name) + ": " + std::to_string(layer.width) +
                 " x " + std::to_string(layer.height) + ", flags " + std::to_string(layer.Flags()) +
                 (layer.showFlag ? " (shown" : " (hidden") + (layer.factorsEnabled ? ", factors on)" : ")") +
                 (layer.auxFlag ? ", aux" : "") + ", " + Counted(layer.segments, "segment", "segments") + ", " +
-                Counted(distinct.count, "distinct tile", "distinct tiles") +
-                (beyond > 0 ? ", " + Counted(beyond, "cell", "cells") + " beyond the tileset (not drawn)" : "") + "\n";
+                Counted(tally->distinct.count, "distinct tile", "distinct tiles") +
+                (tally->beyond > 0 ? ", " + Counted(tally->beyond, "cell", "cells") + " beyond the tileset (not drawn)"
+                                   : "") +
+                "\n";
     }
     text += "entities: " + std::to_string(rmp.entities) + "\n";
     text += "zones: " + std::to_string(rmp.zones) + "\n";
